The adaptors' signals hand out the widget the user touched, but not its parameter address. A receiver therefore has to compare the widget with the window's members to learn which parameter it shows. Let a bound widget answer this itself: after its adaptor is created, its dynamic property `parameterAddresses` should hold its addresses as an ascending list of ints without duplicates. The same goes for the line edit paired with a slider, the satellite combo box, a `DoubleDirectSlider` with its inner slider and edit, and the buttons already in a button group. Which adaptor an address gets must not change.

`createAdaptor` is the place where an address and a widget meet. It tries three rules in order: a slider with a companion edit, a special case, and a choice by the widget's class. It then returns the adaptor, and the address goes no further than the key under which `buildAdaptorModel` registers that adaptor. Apart from the swash monitor adaptors for 217 to 220, which hold it as their channel, neither the adaptor nor the widget keeps it.

That matters because several adaptor signals carry the widget and nothing about the address. `ButtonGroupAdaptor` emits `_buttonClicked(QObject* field, int id)`, `LineEditAdaptor` emits `_editReturnPressed(QObject* field)`, and the verify adaptors ask for consent with the field as their first argument. A receiver that wants to know which parameter is meant has to compare the pointer with the window's public members, which repeats knowledge the builder already has.

The first question is where the answer should live. A lookup method on `ModelBuilder` would have to be declared in the class, and the builder is used at start-up to make the two models and hand them over, so it is a poor object to ask later. `AdaptorModel` can be searched through `adaptors()`, but that means walking the whole registry and comparing `inputField()` for each entry, and it still misses the line edit beside a slider.

A dynamic property on the widget fits better. The receiver already holds a `QObject*`, and `property("parameterAddresses")` works on it without any knowledge of the builder or the window. The value is a `QVariantList` of ints, because one widget can serve several addresses. A single int would let the last address overwrite the earlier ones.

The second question is when to record the address. Doing it over the widget map would be shorter, but it would be wrong in two ways. It would mark a widget for which `createAdaptorByType` finds no class and returns null, although nothing binds that widget. It would also miss widgets that take part in a binding without being the mapped one, such as the satellite combo box and the inner parts of a `DoubleDirectSlider`.

So I record it in `createAdaptor`, after an adaptor exists, on `adaptor->inputField()`. That is the object the adaptor is really bound to. The difference shows for a special case: `createSpecialAdaptor` takes only the address and picks the window's widget itself, so the `widget` argument need not be the bound one. To have one exit, I collect the result of the three rules in a local variable. The order stays the same, and `createSliderWithEditAdaptor` returns a new object in each branch, so a companion edit still decides the choice.

The remaining widgets are recorded where the code has them at hand. `createSliderWithEditAdaptor` records its `edit`, since typing there sets the same parameter as the slider. Case 101 records `cbSatelliteType`, because a choice there goes through `cbStellite_activated` and ends up as the receiver type. The `DoubleDirectSlider` branch records the composite widget and its line edit, while the inner slider is covered by `createAdaptor` because it is the adaptor's input field.

Button groups need one more step. A `QButtonGroup` is a `QObject`, not a widget, so code that starts from the focused or clicked button meets the group only if it asks the button for its `group()`. In both group branches I therefore record the address on each button in `buttons()` as well. This covers the buttons the group holds when the adaptor is made. A button added later does not get the address, and I say so in the comment.

The helper `rememberAddress` keeps the list sorted and free of duplicates. Sorting matters because `m_widgetMap` is a `QHash`, whose iteration order is not something to rely on. Without it, a widget shared by several addresses could report them in a different order from one start to the next. The duplicate check matters because `createAdaptor` is public and can be called twice for the same address, for instance by a second builder on the same window.

Take the receiver type as a first example. Under the present code, `cbReceiverType->property("parameterAddresses")` is an invalid variant after `createAdaptor(101, ...)`, and its `toList()` is empty. The same is true of `cbSatelliteType`. With the change, both lists hold the single value 101, one through the adaptor's input field and the other through the line in case 101. The returned object is still an `RxTypeComboBoxAdaptor` with the same connection to the satellite combo box.

As a second example, take a plain `QLineEdit` passed to `createAdaptor` first with 702 and then with 701, assuming neither address has a companion edit or a special case. Today both calls return a `LineEditAdaptor` and the edit knows neither number. Afterwards the first call leaves the list at 702, and the second puts 701 in front of it, giving 701, 702. A third call with 702 returns another adaptor and leaves the list as it is.

Some edge cases deserve care. A null widget matches none of the casts, so the by-type rule still logs the address and returns null, and nothing is recorded. An adaptor whose input field is null is also possible, for example when a slider address is created with a null slider, so `rememberAddress` returns early for a null field. Addresses are never taken off a widget again, which suits a map that is complete once the builder is constructed.

Setting a dynamic property sends the widget a `QDynamicPropertyChangeEvent`. It changes no value, text or checked state, so it should not look like a user edit. `LineEditAdaptor` does have an `eventFilter`, and I expect it to react to focus events only, but that still has to be checked. The live channels get the property as well, because they have adaptors too. A receiver that cares about the difference can pass the address to the static `isMonitorChannel`.

A test should pin down the shape of the list as well as its presence. It should check that the receiver and satellite combo boxes both hold 101, that a shared widget lists its addresses in ascending order, and that a repeated call adds nothing. It should also check a `DoubleDirectSlider` with both its inner parts, a button inside a group, and a plain `QObject` for which `createAdaptor` returns null and the property stays invalid. The adaptor classes for these addresses should be asserted alongside, since the choice among the three rules must not move.

@@ -6,6 +6,10 @@
  * buildParameterModel then creates a Parameter for each address that is not a monitor channel,
  * taking its starting value from the adaptor model, so it depends on buildAdaptorModel having run
  * first. The accessors return the same two model objects the build methods fill.
+ *
+ * Creating an adaptor also leaves the address on the widgets it involves, in the dynamic property
+ * "parameterAddresses". Code that is handed such a widget, by an adaptor's signal for instance,
+ * can read there which parameters it shows.
  */
 #include "modelbuilder.h"
 
@@ -31,6 +35,7 @@
 #include <swashtrimcollective.h>
 #include <swashtrimcyclic.h>
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,10 +44,49 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // Head-speed fields show rpm; the unit stores rpm / 10.
 constexpr int RpmDivisor = 10;
+
+// The dynamic property in which a widget carries its parameter addresses: a QVariantList of ints
+// in ascending order. The adaptors' signals hand out the widget but not the address, so this is
+// where a receiver finds it. A widget that takes part in no binding lacks the property; reading
+// it there gives an invalid variant, whose toList() is empty.
+constexpr char AddressesProperty[] = "parameterAddresses";
+
+// Adds address to the list that field carries. The list is kept sorted because the addresses
+// arrive in the widget map's iteration order, which is arbitrary. An address already in the list
+// is not added again, so creating an adaptor twice for one address leaves the list as it was.
+// A null field is ignored.
+void rememberAddress(QObject* field, int address)
+{
+    if (!field)
+        return;
+
+    QVariantList addresses = field->property(AddressesProperty).toList();
+    const auto place = std::lower_bound(
+        addresses.begin(), addresses.end(), address,
+        [](const QVariant& known, int wanted) { return known.toInt() < wanted; });
+    if (place != addresses.end() && place->toInt() == address)
+        return;
+
+    addresses.insert(place, QVariant(address));
+    field->setProperty(AddressesProperty, addresses);
+}
+
+// A button group is no widget itself: the user clicks and focuses its buttons, so they carry the
+// group's address too. Only the buttons in the group at the time of the call are reached; one
+// added later does not get the address.
+void rememberAddressOnButtons(const QButtonGroup* group, int address)
+{
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons)
+        rememberAddress(button, address);
+}
 
 // Two addresses share each stick monitor; the axis set here is the only thing that tells their
 // adaptors apart.
@@ -283,13 +327,23 @@
 // if a special case exists for it. For example, 303 finds editTailGain and gets a
 // SliderWithLineEditAdaptor. 524 has no edit but is a special case, so it becomes an rpm adaptor.
 // 313 matches neither and is chosen by its widget's class.
+//
+// The address is then left on the object the adaptor is bound to. That is not always the given
+// widget: a special case picks the window's widget itself, and a DoubleDirectSlider is bound
+// through its inner slider. Without an adaptor nothing is bound, and no address is left.
 AbstractFieldAdaptor* ModelBuilder::createAdaptor(int address, QObject* widget)
 {
+    AbstractFieldAdaptor* adaptor = nullptr;
     if (QLineEdit* edit = companionEdit(address))
-        return createSliderWithEditAdaptor(address, widget, edit);
-    if (AbstractFieldAdaptor* adaptor = createSpecialAdaptor(address))
-        return adaptor;
-    return createAdaptorByType(address, widget);
+        adaptor = createSliderWithEditAdaptor(address, widget, edit);
+    if (!adaptor)
+        adaptor = createSpecialAdaptor(address);
+    if (!adaptor)
+        adaptor = createAdaptorByType(address, widget);
+
+    if (adaptor)
+        rememberAddress(adaptor->inputField(), address);
+    return adaptor;
 }
 
 // Returns the line edit that mirrors a slider's address, or null when the address has none or when
@@ -378,10 +432,13 @@
 }
 
 // Four addresses need their own conversion between slider and edit; every other pair gets the
-// plain SliderWithLineEditAdaptor.
+// plain SliderWithLineEditAdaptor. The edit sets the same parameter as the slider, so it carries
+// the address as well; createAdaptor sees to the slider.
 AbstractFieldAdaptor* ModelBuilder::createSliderWithEditAdaptor(int address, QObject* slider,
                                                                 QLineEdit* edit) const
 {
+    rememberAddress(edit, address);
+
     switch (address) {
     case 103:
         return new VBecSliderWithLineEditAdaptor(slider, edit);
@@ -406,10 +463,12 @@
 
     switch (address) {
     // The receiver type adaptor also watches the satellite combo box. A choice there goes through
-    // cbStellite_activated even though that combo box has no address of its own.
+    // cbStellite_activated even though that combo box has no address of its own. It sets the
+    // receiver type all the same, so it carries this address too.
     case 101: {
         auto* adaptor = new RxTypeComboBoxAdaptor(w->cbReceiverType);
         adaptor->setSatelliteComboBox(w->cbSatelliteType);
+        rememberAddress(w->cbSatelliteType, address);
         QObject::connect(w->cbSatelliteType, SIGNAL(activated(int)), adaptor,
                          SLOT(cbStellite_activated(int)));
         return adaptor;
@@ -513,13 +572,21 @@
     if (qobject_cast<QComboBox*>(widget))
         return new ComboBoxAdaptor(widget);
     // The adaptor is built on the slider and line edit inside the DoubleDirectSlider, not on the
-    // composite widget itself.
-    if (auto* slider = qobject_cast<DoubleDirectSlider*>(widget))
+    // composite widget itself. The composite and the line edit get the address here, the inner
+    // slider in createAdaptor.
+    if (auto* slider = qobject_cast<DoubleDirectSlider*>(widget)) {
+        rememberAddress(slider, address);
+        rememberAddress(slider->getLineEdit(), address);
         return new DoubleDirectSliderAdaptor(slider->getSlider(), slider->getLineEdit());
-    if (qobject_cast<ButtonGroup*>(widget))
+    }
+    if (auto* group = qobject_cast<ButtonGroup*>(widget)) {
+        rememberAddressOnButtons(group, address);
         return new ButtonGroupWithVerifyAdaptor(widget);
-    if (qobject_cast<QButtonGroup*>(widget))
+    }
+    if (auto* group = qobject_cast<QButtonGroup*>(widget)) {
+        rememberAddressOnButtons(group, address);
         return new ButtonGroupAdaptor(widget);
+    }
     if (qobject_cast<QToolButton*>(widget))
         return new CheckableButtonWithVerifyAdaptor(widget);
     if (qobject_cast<QLabel*>(widget))
